Number texts can be written in decimal or with the BASIC "&H" prefix, but the sibling notations for octal and binary are refused as a type mismatch. Someone entering a bit pattern or an octal value has to convert it by hand first, which invites mistakes. Please accept "&O" followed by octal digits and "&B" followed by binary digits, in either letter case, wherever "&H" texts are accepted by isNumeric, toInt16 and toInt32. A malformed text must stay a type mismatch, and a well-formed value that is too large must be an overflow. Decimal and "&H" texts must keep their present results.

parseDecimal is the single gate through which decimal and "&H" texts become numbers. It trims the text and then handles the "&H" form by passing what follows the prefix to toLongLong with base 16. Any other text falls through to a check that allows plain digits with an optional sign and fraction. "&O17" and "&B101" reach that check and fail on the ampersand, so toInt throws the type-mismatch error.

The failure is therefore not a range or rounding problem. The gate knows only one of the BASIC base prefixes. The run-time errors already follow the classic BASIC numbering and "&H" is already read, so "&O" is the natural companion. "&B" comes from later dialects, but it is the handiest form for a bit pattern. Both belong in parseDecimal, because the numeric check and the two integer conversions have to agree on what counts as a number. Panel code calls isNumeric on a field and toInt16 on a text, so a prefix known to only one of them would be confusing.

The shortest solution would copy the "&H" branch and call toLongLong with base 8 or 2. I decide against it because toLongLong reports failure for a value beyond 64 bits in the same way as for a bad digit. A text of "&B" followed by 64 ones would then be a type mismatch, although it is a perfectly good binary number that happens to be too large. The declaration of isNumeric promises acceptance for a number of any size, so the new forms should honour that. toLongLong also accepts a sign in front of the digits, which would let "&O-7" through, and I see no reason to introduce that spelling.

Instead I read the digits in a small helper, parseDigits, which builds the value as a double. parseDecimal already delivers a double, so no extra conversion is needed. Every integer up to 2^53 is exact in a double, far beyond what toInt16 or toInt32 can return. Above that the low digits may be lost, but such a value is an overflow for both widths anyway, so the loss never shows in a result.

A very long text can push the double to infinity: "&B1" followed by 1024 zeros does so. The guard in toInt is written as a negated "less than 2^62" on the absolute value, so infinity fails it and gives an overflow before any rounding takes place. Further digits keep the value infinite, because infinity times the base plus a small digit is still infinity, and no NaN can arise. I extend the comment at that guard, since it now protects against this case as well as against long decimal texts.

For the digits themselves I can reuse hexDigit, which returns 0 to 15 for a hexadecimal character and -1 for anything else. parseDigits only has to refuse a negative result or one that is not below the base. This means "&O8" and "&B2" fail, and so does a blank, a sign or a decimal point after the prefix. hexDigit currently stands below the point where parseDecimal needs it, so it has to move up. Its body stays as it is, which leaves hexToInt32 and the other hexadecimal code with the same digit values.

The choice of base goes into a second helper, radixOf, which returns 8, 2 or 0. Zero means that neither prefix is present, and the text then continues to the plain-digit check exactly as before. The comparison ignores case, so "&o17" works like "&O17". I leave the "&H" branch on toLongLong, because moving it to the new digit reader would change what it accepts, for example a sign after the prefix.

Two inputs show the difference. Today toInt32 throws a type mismatch for "&O17"; afterwards parseDigits computes 1 times 8 plus 7, and the result is 15. Today toInt16 also throws a type mismatch for "&O100000"; afterwards the value is 32768, one more than a 16-bit integer can hold, so the error becomes an overflow, while toInt32 returns 32768 for the same text.

A prefix with no digits needs an explicit refusal. For "&O" alone, t.mid(2) is empty, the digit loop would not run, and the value would silently be zero. parseDigits therefore returns false for an empty text, which matches how "&H" alone is already refused. A sign before the prefix, as in "-&O17", still goes to the plain-digit check and remains a type mismatch.

Tests should pin "&O17" as 15 and "&B101" as 5, with a lower-case prefix and surrounding blanks among the variants. "&O", "&B", "&O8", "&B2" and "&O-7" should be type mismatches and not numeric. "&B" followed by 64 ones should be numeric and give an overflow, and so should a text long enough to reach infinity. A few "&H" and decimal texts are worth keeping alongside to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Converts operator text to integers and bytes, throwing the type-mismatch and overflow errors the
- * sequences report. parseDecimal is the single gate for decimal and &H texts, toInt rounds and
- * range-checks for each width, and the hexadecimal helpers and percent work in 64 bits so that a
- * value cannot wrap while it is built.
+ * sequences report. parseDecimal is the single gate for decimal, &H, &O and &B texts, toInt
+ * rounds and range-checks for each width, and the hexadecimal helpers and percent work in 64 bits
+ * so that a value cannot wrap while it is built.
  */
 #include "engine/Conversions.h"
 
@@ -20,6 +20,42 @@
     return RuntimeError(RuntimeError::Overflow, "Overflow");
 }
 
+static int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The base of a text beginning "&O" (8) or "&B" (2); 0 for any other text.
+static int radixOf(const QString& t) {
+    if (t.startsWith("&O", Qt::CaseInsensitive))
+        return 8;
+    if (t.startsWith("&B", Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Reads one or more unsigned digits of the given base. The value is built as a double, so that a
+// text of any length is still a number and toInt can report it as an overflow.
+static bool parseDigits(const QString& digits, int base, double& out) {
+    if (digits.isEmpty())
+        return false;
+    double v = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+    }
+    out = v;
+    return true;
+}
+
 static bool parseDecimal(const QString& text, double& out) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -31,6 +67,10 @@
         out = double(v);
         return ok && t.size() > 2;
     }
+    // "&O17" is 15 and "&B101" is 5. Only digits of the base may follow the prefix: "&O8", "&B-1"
+    // and a prefix alone are refused.
+    if (const int base = radixOf(t))
+        return parseDigits(t.mid(2), base, out);
     bool ok = false;
     // Plain digits with an optional sign and fraction; no exponent, no thousands separators.
     for (QChar c : t)
@@ -49,7 +89,8 @@
     double v = 0;
     if (!parseDecimal(text, v))
         throw typeMismatch();
-    // Checked before rounding: a 64-bit integer cannot hold "99999999999999999999".
+    // Checked before rounding: a 64-bit integer cannot hold "99999999999999999999". A very long
+    // "&O" or "&B" text may even have become infinite, which fails here too.
     if (!(std::fabs(v) < 0x1p62))
         throw overflow();
     // Under the default rounding mode nearbyint takes halves to even: "2.5" gives 2, "3.5" gives
@@ -65,17 +106,6 @@
 }
 std::int32_t toInt32(const QString& text) {
     return toInt<std::int32_t>(text);
-}
-
-static int hexDigit(QChar c) {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
 }
 
 std::int32_t hexToInt32(const QString& digits) {
